Elevation TIFFs written sparsely, as GDAL does when asked, leave out the strips or tiles that hold no heights and record an offset and byte count of zero for them. One such block makes the ASTER or GeoTIFF reader give up on the whole file without a message, although the other heights are intact. These files should load, with the cells of the left-out blocks as no data, not as 0 m or water. A file in which no block is stored at all should still be refused, but with the standard "no data" file error. Blocks that are present but unreadable must keep failing.

The problem sits in DemTiffRows. For an image in strips, Row returns the buffer only when TIFFReadScanline answers 1, and null otherwise. For a tiled image, ReadBand returns false as soon as one TIFFReadTile call is negative. libtiff has no bytes to decode for a block whose byte count is zero, so it reports an error for that block, and both paths treat a deliberately omitted block as a broken one.

The cost is out of proportion to the cause. ReadRows and the ASTER loop stop at the first null row, so one omitted tile over the sea discards every height around it. The readers' contract is 0 after a message, and a 0 ends the batch being loaded. Here the user gets the 0 without any explanation, because neither loop says anything when a row is null.

What identifies an omitted block is an offset of zero together with a byte count of zero. I want both conditions. A block with offset 4096 and count 0 has a place in the file but no length, which looks like damage, so it goes to libtiff as it does now and gets whatever answer libtiff gives today. TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr also return zero when the lookup itself fails, so I read their error flags and do not let a failed lookup pass for an omission. These functions need libtiff 4.1 or later, which is probably what the build has, but that is worth checking.

The next question is what an omitted block should turn into. Filling the buffer with zeros and stopping there is the shortest answer, and it is wrong for heights. In a 16-bit GeoTIFF the cells would most likely come out as 0 m, and in the ASTER loop the line that maps 0 to kWater would make them water. Either way the program would show terrain that nobody measured.

Filling the buffer with the file's own no-data value is the other obvious route. It would force DemTiffRows to know the sample format and to encode a double into each sample type, and a file without a GDAL_NODATA tag would have no value to use. GDAL itself reads such blocks as 0 when there is no tag. For an elevation grid I prefer no data in that case too, since a cell that was never written carries no height.

So I let the row reader remember which columns of the current row come from omitted blocks, and overwrite those cells after conversion. Row still hands out a complete buffer, with zeros in the gaps, so the converters need no change. BlankMissing then writes dem::kNoData, which is -10000, over the recorded spans of the output row. The zeros are harmless in between: as a 64-bit float they are 0.0, which should not push a grid out of tenths of a metre.

Take a tiled float GeoTIFF of 1000 x 1000 samples with tiles of 256 x 256, where the tile at x = 256, y = 768 is omitted. Today the rows up to 767 decode, then Row(768) calls ReadBand(3), TIFFReadTile fails at x = 256, Row returns null, and ReadRows answers kFailed. With the new lines ReadBand clears the tile buffer for that tile and records the span 256 to 512. Rows 768 to 999 then have -10000 in columns 256 to 511 and their real heights elsewhere.

The right edge needs care, because a tile there is wider than the part of it inside the image. In the same example the last tile starts at x = 768 and only 232 of its columns are in the image, so its span has to end at 1000 and not at 1024. I compute that clipped column count once in ReadBand and use it for both the copy size and the span. The tile buffer must also be cleared for every omitted tile, since it still holds the previous tile's samples.

For strips the unit is a whole row. Row asks TIFFComputeStrip for the strip of the requested row, and when that strip is omitted it records one span from 0 to the image width and returns zeros. The list of spans is cleared on each strip row, while in the tiled case it belongs to the loaded band and stays valid for each row of that band. Once an omitted strip has been passed, the next TIFFReadScanline call is the first for its own strip, so libtiff should simply start there.

The ASTER reader shares DemTiffRows, so it has to blank the gaps as well. Leaving it out would be worse than the present failure, because the zeros would quietly become -9999, the code for water. Its output row has kAsterCells cells, 3600, while the image is 3601 samples wide. A span that covers the full width would therefore run one cell past the output row, which is why BlankMissing takes the number of cells and clips to it.

A file in which every block is omitted needs its own decision. With the gaps accepted it would load as a grid made entirely of -10000, which shows nothing and hides the likely mistake. I keep the result 0 for it and show ShowFileError with FR_NO_DATA, so the user learns why. HasStoredBlock stops at the first block that is present, so an ordinary file pays for one lookup.

I place that check after the layout checks and just before the grid gets its size. A file refused for its layout then keeps the message it has now, and an empty file costs no allocation for heights. Doing the check where the file is opened would serve both readers in one place, but it would replace the layout message for a file that has both faults.

One side effect deserves mention. libtiff probably pads a block table that is too short with zeros, so a file damaged in that particular way may now load with its tail as no data. The entries cannot be told apart from real omissions at this level, and the heights that are stored are still correct, so I accept that. The comment in ReadBand about when a band counts as loaded also has to change, since a band may now contain tiles that were never read.

Tests should build sparse files both ways: a tiled GeoTIFF with an inner tile and a right-edge tile omitted, and a striped one with a middle strip omitted. They should check that the cells of those blocks are -10000 and that their direct neighbours keep their heights. An ASTER file with one omitted strip should give -10000 there and still give -9999 for a stored 0. A file with no stored block should return 0 with an empty grid and the no-data message, and a block with a real offset but unreadable bytes should still return 0.

@@ -62,7 +62,29 @@
   return OpenTiffMemoryQuiet(source.memory);
 }
 
-// The rows of the first image, top down, whether stored in strips or in tiles.
+// Whether a strip or tile was left out of the file. Writers of sparse files, GDAL among them, give such a
+// block an offset and a byte count of zero.
+bool IsBlockMissing(TIFF* tif, std::uint32_t block) {
+  int offsetError = 0;
+  int countError = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, block, &offsetError);
+  const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, block, &countError);
+  // Both have to be zero: a zero count beside a real offset is no omission and is left to libtiff. A
+  // failed lookup gives zero as well, so the error flags are tested too.
+  return offsetError == 0 && countError == 0 && offset == 0 && count == 0;
+}
+
+// Whether the file holds at least one strip or tile of the image.
+bool HasStoredBlock(TIFF* tif) {
+  const std::uint32_t blocks = TIFFIsTiled(tif) ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    if (!IsBlockMissing(tif, b)) return true;
+  }
+  return false;
+}
+
+// The rows of the first image, top down, whether stored in strips or in tiles. Blocks left out of a sparse
+// file read as zeros, and BlankMissing turns their cells into no data.
 class DemTiffRows {
  public:
   // The caller has checked that the image has these dimensions and that a sample takes
@@ -80,6 +102,13 @@
       // The pointer returned leads into m_band, which the next call may overwrite, so a row has to
       // be used before the next one is asked for.
       m_band.resize(static_cast<std::size_t>(scan));
+      m_missing.clear();
+      if (IsBlockMissing(m_tif, TIFFComputeStrip(m_tif, row, 0))) {
+        // libtiff reports an error for a strip without bytes, so it is not asked for one.
+        std::fill(m_band.begin(), m_band.end(), std::uint8_t{0});
+        m_missing.push_back({0, m_width});
+        return m_band.data();
+      }
       return TIFFReadScanline(m_tif, m_band.data(), row, 0) == 1 ? m_band.data() : nullptr;
     }
     if (!m_tiled && !SetUpTiles()) return nullptr;
@@ -90,7 +119,23 @@
     return m_band.data() + static_cast<std::size_t>(row - band * m_tileLength) * rowBytes;
   }
 
+  // Sets the cells of the row last returned that lie in missing blocks to no data. To be called after the
+  // row is converted, since a zero sample may stand for a height or for water. `cells` is the length of
+  // the output row, which may be shorter than the image is wide.
+  void BlankMissing(std::int16_t* out, std::uint32_t cells) const {
+    for (const ColumnSpan& span : m_missing) {
+      const std::uint32_t end = std::min(span.end, cells);
+      if (span.begin < end) std::fill(out + span.begin, out + end, static_cast<std::int16_t>(dem::kNoData));
+    }
+  }
+
  private:
+  // Columns from begin up to, but not including, end.
+  struct ColumnSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+
   bool SetUpTiles() {
     if (TIFFGetField(m_tif, TIFFTAG_TILEWIDTH, &m_tileWidth) != 1 ||
         TIFFGetField(m_tif, TIFFTAG_TILELENGTH, &m_tileLength) != 1 || m_tileWidth == 0 || m_tileLength == 0)
@@ -113,11 +158,19 @@
     // The last band may be cut short by the image: with 1000 rows and tiles of 256, band 3 starts
     // at 768 and has 232 rows.
     const std::uint32_t rows = std::min(m_tileLength, m_length - top);
+    m_missing.clear();
     for (std::uint32_t x = 0; x < m_width; x += m_tileWidth) {
-      if (TIFFReadTile(m_tif, m_tile.data(), x, top, 0, 0) < 0) return false;
+      const std::uint32_t columns = std::min(m_tileWidth, m_width - x);
+      if (IsBlockMissing(m_tif, TIFFComputeTile(m_tif, x, top, 0, 0))) {
+        // The buffer still holds the tile read before this one.
+        std::fill(m_tile.begin(), m_tile.end(), std::uint8_t{0});
+        m_missing.push_back({x, x + columns});
+      } else if (TIFFReadTile(m_tif, m_tile.data(), x, top, 0, 0) < 0) {
+        return false;
+      }
       // Tiles at the right edge are stored at full width, but only the samples inside the image
       // are copied. The source rows lie m_tileWidth samples apart, the band's rows m_width.
-      const std::size_t bytes = static_cast<std::size_t>(std::min(m_tileWidth, m_width - x)) * m_sample;
+      const std::size_t bytes = static_cast<std::size_t>(columns) * m_sample;
       for (std::uint32_t r = 0; r < rows; ++r) {
         std::memcpy(m_band.data() + r * rowBytes + static_cast<std::size_t>(x) * m_sample,
                     m_tile.data() + static_cast<std::size_t>(r) * m_tileWidth * m_sample, bytes);
@@ -126,7 +179,7 @@
       // back to a low x.
       if (m_width - x <= m_tileWidth) break;
     }
-    // Set last, so a band counts as loaded only when each of its tiles was read.
+    // Set last, so a band counts as loaded only when each of its tiles was read or found missing.
     m_bandIndex = band;
     return true;
   }
@@ -140,6 +193,8 @@
   std::uint32_t m_tileLength = 0;
   // A number that no real band reaches, so the first row asked for loads its band.
   std::uint32_t m_bandIndex = std::numeric_limits<std::uint32_t>::max();
+  // The columns that missing blocks cover: in the current row for strips, in the loaded band for tiles.
+  std::vector<ColumnSpan> m_missing;
   std::vector<std::uint8_t> m_tile;
   std::vector<std::uint8_t> m_band;
 };
@@ -242,7 +297,9 @@
   for (std::uint32_t r = 0; r < length; ++r) {
     const std::uint8_t* row = rows.Row(r);
     if (!row) return SampleRead::kFailed;
-    if (!convert(row, grid.heights.data() + static_cast<std::size_t>(r) * width)) return SampleRead::kOutOfTenths;
+    std::int16_t* out = grid.heights.data() + static_cast<std::size_t>(r) * width;
+    if (!convert(row, out)) return SampleRead::kOutOfTenths;
+    rows.BlankMissing(out, width);
   }
   return SampleRead::kDone;
 }
@@ -393,6 +450,10 @@
     ShowWarning("%s\nASTER GDEMのファイルではありません。"_sj, path.c_str());
     return 0;
   }
+  if (!HasStoredBlock(tif.get())) {
+    ShowFileError(FR_NO_DATA, path.c_str());
+    return 0;
+  }
   grid.columns = kAsterCells;
   grid.rows = kAsterCells;
   if (!AllocateHeights(grid, static_cast<std::size_t>(kAsterCells) * kAsterCells, path)) return 0;
@@ -413,6 +474,8 @@
       // file's own -9999, which means no data.
       out[i] = v == 0 ? static_cast<std::int16_t>(kWater) : v == kWater ? static_cast<std::int16_t>(dem::kNoData) : v;
     }
+    // The zeros of a missing block have just become water; they are no data.
+    rows.BlankMissing(out, kAsterCells);
   }
   grid.kind = 11;
   grid.path = path;
@@ -486,6 +549,11 @@
     ShowUnsupported(path);
     return 0;
   }
+  // A sparse file without a single stored block would give a grid of nothing but no data.
+  if (!HasStoredBlock(tif.get())) {
+    ShowFileError(FR_NO_DATA, path.c_str());
+    return 0;
+  }
   grid.columns = static_cast<int>(l.width);
   grid.rows = static_cast<int>(l.length);
   if (!AllocateHeights(grid, static_cast<std::size_t>(l.width) * l.length, path)) return 0;
